The rooms program test only ever starts the program with port 0, so the system always picks the port. Nothing checks that the program serves on a port it is told to use, or that a port is free again once the program has ended on SIGTERM. Both matter to anyone who restarts the service at a known port.

Please cover this. After a run that had a player connected is stopped, a second run on the same port should announce that port, let two new players meet in a room, and shut down as cleanly as the first.

The constructor of RoomsProgram forks and calls execl with the literal "127.0.0.1:0" after --listen. That literal is the only address the helper can pass, so a test that uses the helper always gets a port chosen by the system. The existing test then reads the real port out of the first line and connects its players to it.

This leaves a gap in what the test says about the program. Port 0 exercises the path where the system chooses, but it says nothing about a caller who names the port. If the program ignored the number after the colon and always bound a free port, the present test would still pass, because it trusts whatever number the first line reports.

The second half of the gap is the restart. A service that is stopped and started again normally has to come back at the port its clients already know. Whether the first process really gives up its port on SIGTERM can only be seen by asking a second process to take that same port. One program on a system-chosen port cannot show it.

The helper therefore needs the listen address as a constructor parameter. I give the parameter the default "127.0.0.1:0", so the existing declaration of program without arguments compiles unchanged and still starts on a free port. The parameter is a const std::string reference, and the child passes its c_str() to execl. That is safe because fork copies the parent's memory, so the string is valid in the child until exec replaces the process. The constructor becomes explicit, since a bare string should not turn silently into a running process.

The comment about port 0 now sits beside the execl call, where the literal is. Once the literal becomes the default of the parameter, the comment belongs at the constructor, together with a word on the form of the address. Leaving it beside execl would make it false for a caller who passes a real port.

A fixed port number in the new test would be simpler to write, but it could collide with anything else running on the machine. I prefer to let the first program run on port 0, learn its port, stop it, and hand exactly that port to the second program. The port was free a moment earlier and the first process has ended, so the second has every reason to get it. Another process could in principle grab the port in between. That window is short, and the failure would appear at once in the check of the second program's first line.

Take an example in which the system gives the first run port 40123. Its first line is "listening on 127.0.0.1:40123" followed by a newline. Under the present lines, a second RoomsProgram would again pass "127.0.0.1:0" and could report any free port. Under the new lines, the second one passes "127.0.0.1:40123" and its first line has to equal the first program's line exactly. If it could not bind and ended without printing, FirstLine() would probably return an empty string, and the comparison would fail with both texts displayed.

Comparing the whole line is stricter than comparing two parsed numbers, and it needs no parsing of the second line. The first line does have to be parsed, in the new test as in the existing one. I move the substr and stoi expression into a small function, PortOf, that both tests call. For "listening on 127.0.0.1:40123" it returns 40123, just as the inline expression does, because stoi stops at the newline. Each test checks the prefix before calling PortOf, so a missing line stops the test before stoi sees an empty string.

The first run should have a player connected when SIGTERM arrives, because otherwise the shutdown is of an idle service and the restart proves less. One player in the lobby is enough. I wait for that player to hear the disconnect before starting the second program, so that the old connection is finished before anything else answers on the port. The reason must be serviceShutdown, which the existing test already expects for a player who is in a room. A lobby player should be told the same, since the reason describes the end of the connection and not of a room.

For the second run I use new players and not the earlier one. IRoomClient does allow Connect again once it is disconnected, but reconnecting the same client is a question about the client, and this test is about the program. The two new players follow the same order as in the existing test: the first is in its room before the second asks, because with two simultaneous requests either player might end up creating the room. The first player must then hear that the other joined, which shows that the second program relays events and does not merely accept connections.

At the end the second program is stopped too. It has to exit with 0, and both of its players have to hear serviceShutdown. This pins down that a run on a named port ends in the same way as one on a chosen port. It also keeps the test from leaving the outcome of that last shutdown to the destructor, where nobody would look at the exit code.

What remains is small. PortOf returns std::uint16_t, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file gets a sentence about the restart, because it summarises what these tests show about the program. The existing test keeps all its checks and still runs on port 0.

@@ -1,11 +1,12 @@
 // quillrun-rooms as a program: it says where it listens, players meet through it, and on SIGTERM it
-// tells them it is going.
+// tells them it is going. Started again on the port it had, it serves new players there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,9 @@
   public:
     // If pipe() fails, pid_ stays -1 and output_ stays null: FirstLine() then returns an empty
     // string and the destructor has nothing to stop or close.
-    RoomsProgram() {
+    // `listen` is the ADDRESS:PORT to serve on. Port 0 lets the system pick a free port, so the test
+    // has to learn the real one from the program's first line.
+    explicit RoomsProgram(const std::string& listen = "127.0.0.1:0") {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -32,9 +35,8 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            // Port 0 lets the system pick a free port, so the test has to learn the real one from
-            // the program's first line.
-            execl(QR_ROOMS_PROGRAM, QR_ROOMS_PROGRAM, "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
+            execl(QR_ROOMS_PROGRAM, QR_ROOMS_PROGRAM, "--listen", listen.c_str(),
+                  static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and stdio buffers that
             // the child copied from the test process.
             _exit(127);
@@ -74,11 +76,16 @@
     bool stopped_ = false;
 };
 
+// The port at the end of a "listening on 127.0.0.1:PORT" line.
+std::uint16_t PortOf(const std::string& line) {
+    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
 TEST(RoomsProgram, ServesPlayersAndSaysGoodbyeOnSigterm) {
     RoomsProgram program;
     const std::string line = program.FirstLine();
     ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    const std::uint16_t port = PortOf(line);
 
     TestPlayer anna(MakeEnetRoomClient());
     TestPlayer bo(MakeEnetRoomClient());
@@ -102,5 +109,44 @@
     EXPECT_EQ(anna.heard.disconnected, DisconnectReason::serviceShutdown);
 }
 
+// A restart at a known port: the first program gives the port up, the second serves where it is told.
+TEST(RoomsProgram, ServesAgainOnTheSamePortAfterSigterm) {
+    RoomsProgram before;
+    const std::string line = before.FirstLine();
+    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+    const std::uint16_t port = PortOf(line);
+
+    // With a player connected, the port is in real use when the signal comes.
+    TestPlayer early(MakeEnetRoomClient());
+    early->Connect("127.0.0.1", port, "Early");
+    ASSERT_TRUE(PollUntil({early.client.get()}, [&] { return early->InLobby(); }));
+    ASSERT_EQ(before.Stop(), 0);
+    EXPECT_TRUE(PollUntil({early.client.get()}, [&] { return early.heard.disconnected.has_value(); }, 3s));
+    EXPECT_EQ(early.heard.disconnected, DisconnectReason::serviceShutdown);
+
+    RoomsProgram after("127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(after.FirstLine(), line);
+
+    TestPlayer host(MakeEnetRoomClient());
+    TestPlayer guest(MakeEnetRoomClient());
+    host->Connect("127.0.0.1", port, "Host");
+    guest->Connect("127.0.0.1", port, "Guest");
+    ASSERT_TRUE(PollUntil({host.client.get(), guest.client.get()},
+                          [&] { return host->InLobby() && guest->InLobby(); }));
+    // One after the other, so that the guest finds the host's room.
+    ASSERT_TRUE(host->JoinRandomOrCreate(2));
+    ASSERT_TRUE(PollUntil({host.client.get()}, [&] { return host->InRoom(); }));
+    ASSERT_TRUE(guest->JoinRandomOrCreate(2));
+    ASSERT_TRUE(PollUntil({host.client.get(), guest.client.get()},
+                          [&] { return host.heard.Saw("player joined Guest"); }));
+
+    EXPECT_EQ(after.Stop(), 0);
+    EXPECT_TRUE(PollUntil(
+        {host.client.get(), guest.client.get()},
+        [&] { return host.heard.disconnected && guest.heard.disconnected; }, 3s));
+    EXPECT_EQ(host.heard.disconnected, DisconnectReason::serviceShutdown);
+    EXPECT_EQ(guest.heard.disconnected, DisconnectReason::serviceShutdown);
+}
+
 }  // namespace
 }  // namespace qr::rooms
